The headless preferences are made by changing a few preferences by name. If one of those names matches no key, the change is silently lost, and the battle runs with the normal value. When the settings files are written for a headless battle, each such name should be reported as a failure of the run. The text of the preferences must stay as it is.

HeadlessPreferencesFileText copies the list from PreferenceKeys and compares each key's name with string literals inside the loop. PREF_ANIMATION and PREF_POINT0 become 0, and PREF_MAP_WIDTH and PREF_MAP_HEIGHT become 40. The comment above it admits that a name matching no key changes nothing. So a misspelt literal, or a key renamed in the list, leaves a condition that is never true, and the result still looks like a valid preferences file. The header promises that the headless battle never depends on what a player set, so a lost change matters and is hard to trace back from the battle.

The names have to become data before anything can tell which of them went unused. I put the four name and value pairs in a small table of Key, the struct the list already uses, and walk that table on the outside with the keys on the inside. Each entry then knows whether it found a key, and the helper returns the names that did not. Matching keys are still assigned in place, so their order is kept, and the inner loop does not stop at the first match because the present loop does not either.

WriteSettingsFiles is the right place to report, because it holds the Output. Output::Fail remembers a message and lets the run go on, which suits this case: the files are still written and every unmatched name gets its own message. Giving HeadlessPreferencesFileText an Output parameter would change a declared function, and throwing from it would stop the run at the first problem. The cost of my choice is that WriteSettingsFiles applies the changes to a list of its own just to collect the names, which is negligible for a list this small. Someone who calls HeadlessPreferencesFileText directly still gets only the text.

Take PREF_MAP_WIDTH first: it ends up as 40 under the present lines and under the new ones, with no failure, as long as the list has that key. Now suppose the list spelt PREF_ANIMATION as PREF_ANIMATIONS. Today the comparison fails, the key keeps its normal value and nothing is said. With the new lines the value is still not changed, but the helper returns PREF_ANIMATION, and the Output receives "game data/Game Preferences.ini: no key PREF_ANIMATION to change for the headless battle", so ok() is false.

The generator passes headlessBattle through to WriteSettingsFiles, and the parameter defaults to false, so a normal run skips the check. A test should pin down that the headless text has the four changed values, and that ok() remains true after WriteSettingsFiles with headlessBattle set on a writable folder. That second check is what catches a later rename. The comment on WriteSettingsFiles says the flag only swaps the text, so it has to change too.

@@ -78,16 +78,32 @@
 
 std::string PreferencesFileText() { return PreferencesText(PreferenceKeys()); }
 
-// Works on a copy, so the normal list is untouched. Values are changed by name in place, so the
-// write-back order is kept; a name that matches no key changes nothing.
+namespace {
+
+// Changes the values the headless battle needs, by name and in place, so the write-back order is
+// kept. Returns the names that match no key; those change nothing.
+std::vector<std::string> ApplyHeadlessChanges(std::vector<Key>& keys) {
+  const Key changes[] = {
+      {"PREF_ANIMATION", 0}, {"PREF_MAP_WIDTH", 40}, {"PREF_MAP_HEIGHT", 40}, {"PREF_POINT0", 0}};
+  std::vector<std::string> unmatched;
+  for (const Key& change : changes) {
+    bool found = false;
+    for (Key& k : keys) {
+      if (std::string(k.name) != change.name) continue;
+      k.value = change.value;
+      found = true;
+    }
+    if (!found) unmatched.push_back(change.name);
+  }
+  return unmatched;
+}
+
+}  // namespace
+
+// Works on a copy, so the normal list is untouched. WriteSettingsFiles reports unmatched names.
 std::string HeadlessPreferencesFileText() {
   std::vector<Key> keys = PreferenceKeys();
-  for (Key& k : keys) {
-    const std::string name = k.name;
-    if (name == "PREF_ANIMATION") k.value = 0;
-    if (name == "PREF_MAP_WIDTH" || name == "PREF_MAP_HEIGHT") k.value = 40;
-    if (name == "PREF_POINT0") k.value = 0;
-  }
+  ApplyHeadlessChanges(keys);
   return PreferencesText(keys);
 }
 
@@ -133,9 +149,14 @@
   return t;
 }
 
-// Writes four files under game data; headlessBattle only swaps the preferences text for the
-// headless variant.
+// Writes four files under game data; headlessBattle swaps the preferences text for the headless
+// variant and reports a failure for each headless change whose name matches no key.
 void WriteSettingsFiles(Output& out, bool headlessBattle) {
+  if (headlessBattle) {
+    std::vector<Key> keys = PreferenceKeys();
+    for (const std::string& name : ApplyHeadlessChanges(keys))
+      out.Fail("game data/Game Preferences.ini: no key " + name + " to change for the headless battle");
+  }
   out.WriteText("game data/opfire.INI", OpFireFiltersText());
   out.WriteText("game data/VOSKGAME.INI", SettingsFileText());
   out.WriteText("game data/Game Preferences.ini",
